Forms do not always come into view where the user is working. If a form is minimized, `Show` and `BringToFront` activate it but leave it as an icon, so a handler that reopens it seems to do nothing. Centring on an owner keeps the form inside the primary monitor's work area, even when the owner is on another monitor. A minimized owner sends the form to a corner.

Showing a form or bringing a visible one to the front should restore it if minimized. Centring on a window should use that window's own monitor and, if it is minimized, the place it will return to.

`Show` calls `ShowWindow` with `SW_SHOW` and then `BringToFront`, which raises the window with `SetWindowPos` and calls `SetActiveWindow`. None of these calls undoes a minimized state, because `SW_SHOW` displays a window in whatever state it already has. A minimized window also still counts as visible for `IsWindowVisible`, so `Show` treats it as a form the user has already placed. The form therefore becomes active but stays an icon. This state is easy to reach, since an `OnClose` handler may choose `CloseAction::Minimize`.

The second weakness is in `CenterOn`. It reads `SPI_GETWORKAREA`, which describes the primary monitor only, and the comment above the function says that the right, bottom, left and top limits of this area are then applied. The owner's rectangle comes from `GetWindowRect` in coordinates that cover the whole desktop. When the owner is on another monitor, the centre is computed correctly and the limits then pull the form back to the primary one.

Take a primary work area from 0 to 1920 and a second monitor from 1920 to 3840. The owner runs from 2200 to 3200 and the form is 400 wide. The centred `left` is 2200 + (1000 - 400) / 2, which is 2500. At present the right limit of 1920 turns that into 1520, on the wrong monitor. With the work area of the owner's monitor the limit is 3840, so `left` stays at 2500 and the form opens over its owner.

A minimized owner fails differently. Windows normally parks such a top-level window around -32000, so `GetWindowRect` gives a centre far to the left of and above the screen, and the limits leave the form in the top left corner of the work area. If the owner's normal rectangle is 200 to 1200 across and 100 to 900 down, a form of 400 by 300 should instead open at 500, 350. `GetWindowPlacement` holds that normal rectangle, so I use it when `IsIconic` is true and keep `GetWindowRect` otherwise.

Two details of the placement matter. `rcNormalPosition` is in workspace coordinates unless the window has `WS_EX_TOOLWINDOW`, so it has to be shifted by the distance between `rcWork` and `rcMonitor`. With a taskbar 40 pixels high at the top, a stored top of 60 means 100 on the screen. In addition, an owner that was maximized before it was minimized has `WPF_RESTORETOMAXIMIZED` set and will not return to the normal rectangle. In that case the work area of its monitor is the right thing to centre on.

I get the monitor from `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, which uses the earlier rectangle of a minimized window and still gives an answer for one that lies off every monitor. Widening the limits to the whole virtual screen would be shorter, but a form could then straddle two monitors or slide under a taskbar. A null window keeps its present meaning: the lookup falls back to the monitor at the origin, which is the primary one, and the rectangle to centre on is its work area.

For the minimized form itself I put the restore into `BringToFront`, because `Show` ends there and direct callers need the same result. One caller in the rehearsal tools uses `BringToFront` directly. The restore applies only when the window is visible as well as iconic. `SW_RESTORE` also shows a hidden window, and `BringToFront` has no business revealing a form that was hidden on purpose. `SW_RESTORE` also brings a form back maximized if that was its state before, which a plain `SW_SHOWNORMAL` would not do.

A form that was hidden while minimized needs one more step. `Show` calls `ApplyPosition` before `ShowWindow`, and `CenterOn` takes the width and height from `ScreenRect`, which for an icon would be the size of the icon. I therefore restore the form at the start of `ApplyPosition`, before it is centred. This makes the form visible a moment before it moves to its place, which I accept for such a rare state. The alternative is to rewrite its placement while it is hidden, which takes more code and has more states to get wrong. `ShowModal` applies `Position` too, so it should gain from the same step.

A visible minimized form is not centred again. `Show` skips `ApplyPosition` for it, so it returns to the place the user gave it, in line with the existing rule for visible forms. Callers will notice that the restore changes the window's size, so `OnResize` probably fires at that point.

A test should minimize a visible form, call `Show`, and check that `IsIconic` is false and that the rectangle equals the earlier one. The same check fits `BringToFront`, together with one that a form hidden while minimized stays hidden there. For centring, a test can minimize the owner and compare the form's place with the one computed from the owner's earlier rectangle. The case of a second monitor needs a machine that has one, so it should be skipped elsewhere.

@@ -13,7 +13,9 @@
 // it, and handles dialog keys and focus. A non-modal Close asks OnCloseQuery and OnClose at once,
 // while a modal one only sets modalResult_, and the nested message loop in ShowModal then asks the
 // same questions. savedFocus_ ties activation together: it is stored when the form is deactivated
-// or a control is chosen, and used when the form becomes active again.
+// or a control is chosen, and used when the form becomes active again. Showing a form also brings
+// it into view: a minimized form is restored, and one centred on its owner opens on the owner's
+// monitor.
 DWORD StyleOf(BorderStyle border) {
   DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
   switch (border) {
@@ -32,6 +34,37 @@
   if (border == BorderStyle::Dialog) exStyle |= WS_EX_DLGMODALFRAME;
   if (border == BorderStyle::ToolWindow || border == BorderStyle::SizeableToolWindow) exStyle |= WS_EX_TOOLWINDOW;
   return exStyle;
+}
+
+// The monitor a window is on, or the nearest one; the primary monitor when the window is null or
+// gone. For a minimized window the system goes by the place it had before.
+MONITORINFO MonitorOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (window && GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info;
+  GetMonitorInfoA(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
+  return info;
+}
+
+// The screen rectangle of a window; for a minimized one, the rectangle it will have once restored,
+// because GetWindowRect only knows its icon. Without a window it is the monitor's work area.
+RECT PlaceOf(HWND window, const MONITORINFO& monitor) {
+  RECT place = monitor.rcWork;
+  if (!window) return place;
+  if (!IsIconic(window)) {
+    GetWindowRect(window, &place);
+    return place;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  // A window that comes back maximized fills the work area, whatever its normal rectangle is.
+  if (!GetWindowPlacement(window, &placement) || (placement.flags & WPF_RESTORETOMAXIMIZED)) return place;
+  place = placement.rcNormalPosition;
+  // The normal rectangle leaves out taskbars at the left and top, except for tool windows.
+  if (!(GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+    OffsetRect(&place, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  return place;
 }
 
 struct DisableContext {
@@ -83,18 +116,21 @@
 }
 
 void Form::ApplyPosition() {
+  // A form that was hidden while minimized still has the size of its icon, so it is restored
+  // before it is centred.
+  if (IsIconic(Handle())) ShowWindow(Handle(), SW_RESTORE);
   if (Position == FormPosition::OwnerCenter) CenterOn(owner_);
   if (Position == FormPosition::ScreenCenter) CenterOn(nullptr);
 }
 
-// Centres on the given window, or on the work area when it is null. The right and bottom limits
-// are applied before the left and top ones, so a form too large for the area keeps its top left
-// corner in view: 1200 wide in an area from 0 to 1000 goes from -100 to -200 and finally to 0.
+// Centres on the given window, inside the work area of the monitor that window is on, or on the
+// primary monitor's work area when it is null. The right and bottom limits are applied before the
+// left and top ones, so a form too large for the area keeps its top left corner in view: 1200 wide
+// in an area from 0 to 1000 goes from -100 to -200 and finally to 0.
 void Form::CenterOn(HWND window) {
-  RECT area{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-  RECT around = area;
-  if (window) GetWindowRect(window, &around);
+  const MONITORINFO monitor = MonitorOf(window);
+  const RECT area = monitor.rcWork;
+  const RECT around = PlaceOf(window, monitor);
   RECT own = ScreenRect();
   int width = own.right - own.left, height = own.bottom - own.top;
   int left = around.left + ((around.right - around.left) - width) / 2;
@@ -108,7 +144,8 @@
 
 void Form::Show() {
   if (!Handle()) return;
-  // A form that is already visible stays where the user has moved it.
+  // A form that is already visible stays where the user has moved it. That includes a minimized
+  // one: SW_SHOW leaves it minimized, and BringToFront then restores it to its old place.
   if (!IsWindowVisible(Handle())) ApplyPosition();
   ShowWindow(Handle(), SW_SHOW);
   BringToFront();
@@ -116,6 +153,9 @@
 
 void Form::BringToFront() {
   if (!Handle()) return;
+  // Activation alone does not undo a minimized state. A hidden form is left alone, because
+  // SW_RESTORE would show it.
+  if (IsWindowVisible(Handle()) && IsIconic(Handle())) ShowWindow(Handle(), SW_RESTORE);
   SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   SetActiveWindow(Handle());
 }
